When the text right after a bare `target` cannot be scanned, such as a string that is never closed, `TargetFunction::parse` still reports success and treats the word as the bare form. The parse should fail there, so that broken script text is refused at the point where it breaks.

Without an article, `TargetFunction::parse` asks `expectKeyword` for an open parenthesis and sets `bareWord` to 1 for any answer except `kScanToken`. That test is too coarse, because `expectKeyword` has more than one way of not finding the parenthesis. It un-reads another token and answers 4, or it passes on the other statuses of `nextToken`: 2 at a line end, 3 at the end of the text and 0 for a scanning error. The first three do mean that the word stands alone. The last, `kScanError`, means that what follows is not valid script text at all, yet the method goes on to `setPosition` and returns `kScanToken`.

Take `target "abc` with the quote never closed. The scanner records `kCompileUnclosedString` and answers `kScanError`. At present `bareWord` becomes 1 and the parse returns `kScanToken`, so the caller gets success next to a recorded compile error. Whether a later token read trips over the same place depends on the caller and on where the scanner stands, and this function should not rely on that. With the status examined, the same input returns `kScanError` and `bareWord` stays 0. For `target` at the end of a line, the status is 2, so `bareWord` is still 1 and the parse still succeeds.

I keep the status in a local and test it for `kScanError` before deciding between the two forms. Accepting only status 4 as the bare form would be wrong, since it would refuse the word at a line end or at the end of the text. I also do not go through `failParse`, because `nextToken` has already recorded the precise error and a second code would only blur it. The missing closing parenthesis keeps its `kCompileArgumentListEnd` error, and the form with the article still skips the whole block.

A test should pin down that an unclosed string after the bare word makes the parse return `kScanError`, and that a bad character does the same. It should also check that the bare word before a line end, before the end of the text and before an ordinary token still succeeds with `bareWord` set, and that `target()` succeeds with it clear.

@@ -59,11 +59,19 @@
   // below, is not taken for the bare word.
   bareWord = 0;
   if (!articleFlag) {
-    // A missing open parenthesis is no error here: it marks the bare form. Once the parenthesis is
-    // there, its partner must follow at once, because the function takes no argument.
-    if (scanner.expectKeyword(kCategoryExpression, kWordOpenParen, 0) != kScanToken) bareWord = 1;
-    else if (scanner.expectKeyword(kCategoryExpression, kWordCloseParen, 0) != kScanToken)
+    const ScanStatus opening = scanner.expectKeyword(kCategoryExpression, kWordOpenParen, 0);
+    // Text that does not scan is neither form. The scanner has recorded its error already, so no
+    // other is added here.
+    if (opening == kScanError) return kScanError;
+    if (opening != kScanToken) {
+      // A missing open parenthesis is no error here: another token, the line end or the end of the
+      // text marks the bare form.
+      bareWord = 1;
+    } else if (scanner.expectKeyword(kCategoryExpression, kWordCloseParen, 0) != kScanToken) {
+      // Once the parenthesis is there, its partner must follow at once, because the function takes
+      // no argument.
       return failParse(kCompileArgumentListEnd, scanner);
+    }
   }
   setPosition(scanner);
   return kScanToken;
